Much of the editor options dialog explains itself only through short captions. On the Options page, "Enhance End key", "Scroll by one less" or "Smart tab delete" mean little to someone who does not already know the editor, and the two caret boxes say nothing about when each shape applies. The color pickers on the Display page are worse: a plain panel beside a button labelled "v". Resting the mouse on any check box or caret box of the Options page, or on a color picker, should show a short explanation. Captions, layout and stored settings stay as they are.

The Options page builds its check boxes from a local table called boxes. Each entry pairs a TCodeEditorOption with a caption, and that caption is the only text the user ever gets about the option. Some captions are enough, such as "Tabs to spaces". Others, such as "Enhance End key", "Scroll by one less" and "Auto size scroll width", name a behaviour without saying what it does, so the user has to switch the option on and experiment.

The color pickers have the same gap in a sharper form. AddColorPanel returns a lowered panel with no caption and places a 16 pixel wide button next to it whose caption is the single letter "v". Nothing on screen says that both parts can be clicked, or that they offer different choices. The button also has TabStop set to false, so a keyboard user does not come across it by tabbing either.

The toolkit already has what is needed. Control declares SetHint and SetShowHint, and ShowHint follows the parent's value while ParentShowHint is true, which is its default. The stored flag itself starts as false, and the constructor does not turn it on near the other form properties it sets. So a text passed to SetHint alone would probably never appear, because every control would inherit false from the form.

That settles where hints are switched on: once, on the form, beside the caption, bounds and font. The alternative is to call SetShowHint(true) on every control that has a hint, but that repeats the same call in several builders and is easy to forget for the next control. Switching it on for the Options sheet only would leave out the color pickers, which sit on the Display page. Controls without a hint text should be unaffected, since they have nothing to show.

For the check boxes, the explanation belongs in the boxes table, next to the option and the caption. A separate array of hints in the same order would work too, but it could drift out of step when someone inserts an option in the middle. With a third field in the entry, the bit, the caption and the hint are read and changed together, and the loop stays a single pass.

I also consider longer captions instead of hints. The second column starts 172 pixels to the right of the first and the rows are 20 pixels apart, so a full sentence does not fit beside the box. Longer captions would mean a new layout and a larger dialog, and they would change texts that people already know. A hint costs no space and leaves the captions as they are.

The loop needs a small change, because it currently passes the result of AddCheck straight into optionBoxes_.push_back. I keep the returned pointer in a local named box, give it the entry's hint, and then store it with the option as before. AddCheck keeps its signature, which matters because it is declared in the header, and its other callers have no use for an extra argument. The position arithmetic and the order of optionBoxes_ do not change.

Take eoDragDropEditing, the second entry, so i is 1 and row is 1. Today its box is placed at y 38 with the caption "Drag and drop editing", its Hint() is an empty string, and ShowHint() answers false. Afterwards the box is still at y 38 with the same caption, but Hint() gives "Lets you move or copy the selected text by dragging it with the mouse", and ShowHint() answers true through its parents.

The color pickers behave likewise. For the gutter color, the panel and its "v" button both have empty hints now. Afterwards the panel's hint is "Click to choose any color" and the button's is "Click to choose a system color". AddColorPanel makes both controls, so putting the texts there gives every picker built through it the same wording. I take the difference from the form's members: a color dialog probably opens from the panel, and the popup of system colors from the button.

Want tabs is not an entry in the table, because it is a separate field rather than an option bit, so it gets its hint directly after it is created. Without that, one box in an otherwise explained column would stay silent, which would look like a mistake. The two caret combo boxes share one list of shapes, and what sets them apart is the typing mode. Their hints therefore say when each shape is used, and leave the shapes to the list.

The wording is the part that needs the most care. I derive each sentence from the option's name and caption, and the editor code that acts on these bits is elsewhere, so the sentences still have to be checked against it. eoEnhanceEndKey, eoSmartTabDelete and eoScrollByOneLess are the ones I would check first, because their names leave the most room. I spell "color" and "gray" in the user texts to match the existing captions, even though the comments use "colour".

One edge case comes with the new field. An entry written with only an option and a caption would still compile, and its hint would be a null pointer, which would then be converted to a String for SetHint. That is not safe, so every entry in the table has its own text, and the comment on the field says that it is required. A guard in the loop would only hide a forgotten explanation.

Stored settings are not involved. The code that reads the form back takes the edge column, line spacing and tab width from the edits with NumberOr, and a hint is not part of any control's value. Nothing about loading or saving an options container depends on this, and the form's public members keep their names and types. The only visible difference is the text that appears when the mouse rests on these controls.

A test can build the form and, for each option in the table, fetch its box with OptionBox, then check that Hint() is not empty and that ShowHint() is true. The same two checks belong on ckWantTabs, cInsertCaret, cOverwriteCaret, pGutterColor, btnGutterColor, pRightEdgeColor and btnRightEdge. It is also worth pinning a few captions, such as "Auto indent" and "v", so that the explanations stay separate from the labels. I would not pin every sentence, because the wording may well be refined.

@@ -89,6 +89,9 @@
   SetCaption(u"Editor Options");
   SetBounds(100, 100, 400, 460);
   GetFont().SetName(u"Tahoma");
+  // Controls follow their parent's ShowHint, so this one call lets every hint set by the builders
+  // appear.
+  SetShowHint(true);
   PageControl1 = Place<PageControl>(this, 8, 8, 376, 376);
   Display = new TabSheet(this);
   Display->SetCaption(u"Display");
@@ -162,8 +165,11 @@
 Panel* TfmEditorOptionsDialog::AddColorPanel(WinControl* parent, int left, int top, Button*& button) {
   auto* panel = Place<Panel>(parent, left, top, 46, 21);
   panel->SetBevelOuter(PanelBevel::Lowered);
+  // Neither control has a caption that tells what a click does, so the hints say it.
+  panel->SetHint(u"Click to choose any color");
   button = Place<Button>(parent, left + 46, top, 16, 21);
   button->SetCaption(u"v");
+  button->SetHint(u"Click to choose a system color");
   button->TabStop = false;
   return panel;
 }
@@ -227,29 +233,53 @@
   const struct {
     TCodeEditorOption option;
     const Char* caption;
+    // What the option does, shown while the mouse rests on the box. Every entry needs one.
+    const Char* hint;
   } boxes[] = {
-      {eoAutoIndent, u"Auto indent"},
-      {eoDragDropEditing, u"Drag and drop editing"},
-      {eoAutoSizeMaxScrollWidth, u"Auto size scroll width"},
-      {eoHalfPageScroll, u"Half page scroll"},
-      {eoEnhanceEndKey, u"Enhance End key"},
-      {eoScrollByOneLess, u"Scroll by one less"},
-      {eoScrollPastEof, u"Scroll past end of file"},
-      {eoScrollPastEol, u"Scroll past end of line"},
-      {eoShowScrollHint, u"Show scroll hint"},
-      {eoScrollHintFollows, u"Scroll hint follows mouse"},
-      {eoSmartTabs, u"Smart tabs"},
-      {eoTabsToSpaces, u"Tabs to spaces"},
-      {eoTrimTrailingSpaces, u"Trim trailing spaces"},
-      {eoAltSetsColumnMode, u"Alt sets column mode"},
-      {eoKeepCaretX, u"Maintain caret column"},
-      {eoSmartTabDelete, u"Smart tab delete"},
-      {eoRightMouseMovesCursor, u"Right mouse moves cursor"},
-      {eoEnhanceHomeKey, u"Enhance Home key"},
-      {eoGroupUndo, u"Group undo"},
-      {eoDisableScrollArrows, u"Disable scroll arrows"},
-      {eoHideShowScrollbars, u"Show scrollbars only when needed"},
-      {eoShowSpecialChars, u"Show special characters"},
+      {eoAutoIndent, u"Auto indent",
+       u"Starts a new line with the same leading white space as the line above"},
+      {eoDragDropEditing, u"Drag and drop editing",
+       u"Lets you move or copy the selected text by dragging it with the mouse"},
+      {eoAutoSizeMaxScrollWidth, u"Auto size scroll width",
+       u"Widens the horizontal scroll range when a longer line needs it"},
+      {eoHalfPageScroll, u"Half page scroll",
+       u"Page Up and Page Down scroll by half a page instead of a whole one"},
+      {eoEnhanceEndKey, u"Enhance End key",
+       u"End stops first after the last character that is not a space, then at the end of the line"},
+      {eoScrollByOneLess, u"Scroll by one less",
+       u"Scrolls by one line less than a page, so that one line stays in view"},
+      {eoScrollPastEof, u"Scroll past end of file",
+       u"Lets you scroll beyond the last line of the file"},
+      {eoScrollPastEol, u"Scroll past end of line",
+       u"Lets the caret move beyond the last character of a line"},
+      {eoShowScrollHint, u"Show scroll hint",
+       u"Shows the number of the top line while you drag the vertical scroll bar"},
+      {eoScrollHintFollows, u"Scroll hint follows mouse",
+       u"Keeps the scroll hint beside the mouse while you drag the scroll bar"},
+      {eoSmartTabs, u"Smart tabs",
+       u"Tab moves to the column where the next word of the line above starts"},
+      {eoTabsToSpaces, u"Tabs to spaces",
+       u"Inserts spaces instead of a tab character when you press Tab"},
+      {eoTrimTrailingSpaces, u"Trim trailing spaces",
+       u"Removes the white space left at the end of lines"},
+      {eoAltSetsColumnMode, u"Alt sets column mode",
+       u"Selects a rectangular block when you hold Alt while selecting with the mouse"},
+      {eoKeepCaretX, u"Maintain caret column",
+       u"Returns the caret to its column after it passes through shorter lines"},
+      {eoSmartTabDelete, u"Smart tab delete",
+       u"Backspace moves back to a column where a word of the line above starts"},
+      {eoRightMouseMovesCursor, u"Right mouse moves cursor",
+       u"A right click moves the caret to the place clicked"},
+      {eoEnhanceHomeKey, u"Enhance Home key",
+       u"Home stops first at the first character that is not a space, then at the start of the line"},
+      {eoGroupUndo, u"Group undo",
+       u"Undoes a run of changes of the same kind in one step"},
+      {eoDisableScrollArrows, u"Disable scroll arrows",
+       u"Grays a scroll bar arrow when there is nothing more to scroll that way"},
+      {eoHideShowScrollbars, u"Show scrollbars only when needed",
+       u"Hides a scroll bar while all the text fits in the window"},
+      {eoShowSpecialChars, u"Show special characters",
+       u"Shows marks for spaces, tabs and line ends"},
   };
   int i = 0;
   for (const auto& entry : boxes) {
@@ -260,12 +290,15 @@
     const int row = i % 12;
     // Each box is kept with its option bit in optionBoxes_, so the options can be read and set by
     // walking that list.
-    optionBoxes_.push_back({entry.option, AddCheck(options, 9 + column * 172, 18 + row * 20, entry.caption)});
+    CheckBox* box = AddCheck(options, 9 + column * 172, 18 + row * 20, entry.caption);
+    box->SetHint(entry.hint);
+    optionBoxes_.push_back({entry.option, box});
     ++i;
   }
   // Want tabs is a separate field, not an option bit, so it is placed by hand in the next free
   // slot: column 1, row 10, y 218.
   ckWantTabs = AddCheck(options, 9 + 172, 18 + 10 * 20, u"Want tabs");
+  ckWantTabs->SetHint(u"The Tab key acts on the text instead of moving to the next control");
 
   auto* caret = Place<GroupBox>(Options, 8, 272, 352, 72);
   caret->SetCaption(u"Caret");
@@ -277,6 +310,9 @@
   cOverwriteCaret = Place<ComboBox>(caret, 110, 42, 150, 21);
   cOverwriteCaret->SetStyle(ComboStyle::DropDownList);
   cOverwriteCaret->Items().SetText(kCaretShapes);
+  // Both boxes offer the same shapes, so the hints tell when each choice applies.
+  cInsertCaret->SetHint(u"Shape of the caret while typing inserts text");
+  cOverwriteCaret->SetHint(u"Shape of the caret while typing replaces the text after it");
 }
 
 void TfmEditorOptionsDialog::BuildKeystrokesPage() {
